Most checks in the tab control's paint tests read one pixel of a shape. A gradient that is wrong outside the sampled row, a broken card frame line or a half-painted caption would still pass.

Please make these tests cover the drawn shapes along their length: tab gradients, caption glyphs, highlight and hot bars, card frame, gap and shadow lines, and the cards of back rows. When such a check fails, it should give the pixel's position and both colours in hex. Also cover row rotation when the selection moves between tabs of all three rows. Existing checks must stay.

The paint tests state precise geometry and colour rules in their comments, but most assertions read a single pixel. In the table of tab states, each case checks the fill at (50, 20) and the text at (40, 10), and nothing else. Those two points prove that something was drawn in the right colour at those places. They say nothing about the rest of the gradient or about the second and third letters of the caption.

The gradient shows the gap best. The comment beside the cases gives the formula, and the fill literal is its value at row 17 of 22. For an unselected tab that is 221, 218, 212. If the painter filled the whole tab with that one colour, the present check would still pass. With the whole column checked, row 1 has to be 253, 252, 252 and row 11 has to be 233, 231, 227, so a flat fill fails at the first row.

I want the expected gradient to come from the documented formula, not from a list of literals for each row. A small function does this per channel in integer arithmetic: the start value times 256, plus the truncated share of the difference, divided by 256. For red, row 17 gives 65280 minus 8506, which is 56774, and dividing by 256 gives 221. That agrees with the existing literal. The existing literals stay as independent anchors, so a mistake in the function cannot hide behind itself.

Each state then needs the colour at which its gradient ends. Unselected, hot text, disabled and untracked tabs end in the button face. The hot tab ends in 184, 178, 164, which the comment already derives. The flat case fits without a special branch: its end colour is white, so a gradient from white to white is white on every row.

The column has to avoid the caption. The caption starts at x 38, each character advances by 8, and ink covers columns 1 to 6 of each cell. Column 46 is therefore the first column of the second cell and carries no ink. In the test with a two-line caption the text starts at 9, so column 16 is the last column of the first cell, and the underline under "d" begins at 17. I leave out the first row because the outline covers it, and the last row because it borders the card, where I would be guessing at the outline.

Captions can be checked as solid boxes, because the test font draws every character that way. With the caption top at 6, the three letters of "Cde" must fill rows 7 to 17 in three blocks six pixels wide. Today a caption that lost its last two letters passes, since only x 40 is read. The selected tab's caption starts one pixel higher, so its boxes start at row 6.

One primitive covers nearly everything: a rectangle that must have one colour, with right and bottom exclusive as in TRect. Lines are rectangles one pixel thick, glyphs are small rectangles, and a gradient is a stack of single pixels. An EXPECT_EQ per pixel would be simpler, but one wrong frame line would then print hundreds of decimal failures. The rectangle check stops at its first mismatch and reports the area, the pixel and both colours in hex, which is also how the tests write most of their colours.

For the card frame I check runs between corners. The gap is columns 1 to 33 of row 25, and the line continues from 34 to 296. The existing checks read only the two ends of the gap and the two ends of the line, so a hole at x 150 in the top line goes unnoticed today, while a run finds it. The sides and the bottom at column 0, column 297 and row 97 follow in the same way.

The shadow needs care at its corners. The existing checks say that (298, 25) and (0, 98) belong to the outer line, so the inner line starts at row 26 and at column 1. I stop it short of (298, 98), because nothing in the test states which weight that pixel gets. The outer column 299 and row 99 can be checked over their full length, because the corners they contain are already asserted with that colour.

The left bar without the full frame has a similar limit. The comment says that the frame runs up column 34 from row 73 to row 1. The second tab probably borders part of that column, and I have not settled which is painted last there. I therefore check rows 1 to 40, ending at a pixel that is already known to be grey. The missing top, right and bottom lines are checked along the whole card edge, because a stray segment is just what single points miss.

The highlight bar gets its first and last rows checked across the middle of the selected tab. The hot bar is checked on rows 4 to 6, since row 3 is the tab's outline. For the back rows, columns 96 to 105 lie to the right of the tab that ends at 95. There I expect frame lines at 25, 42 and 59 with the control's colour between them. I keep the range narrow because the front card probably ends further left than the back ones.

Rotation is tested today with one selection only, tab 2 in the middle row. That cannot separate the general rule from one that happens to work for the middle row. Selecting tab 4 in the farthest row must bring its row to 37, send tabs 0 and 1 to 20 and send tabs 2 and 3 to 3. With the row indent of 5 and the growth of 2, tab 4 becomes 0, 35, 44, 59 and tab 0 becomes 7, 20, 37, 42.

I make the selections one after another on the same control. A cyclic shift keeps the order of the rows, so each expected layout depends only on the selected tab and not on the path to it. Going from tab 4 to tab 5 pins that a move inside the front row rotates nothing. Going on to tab 1 brings the original order back, and tab 3 gives the same row order as tab 2 with the growth at the other tab.

I considered comparing whole bitmaps with stored images, but that would need new data files and would hide the reasons that the comments now carry. I also leave alone behaviour that these tests do not describe, such as bottom and right bars, because expected values there would be guesses. What remains to be confirmed is that the painter follows the documented gradient formula on the rows that nobody has sampled so far. If it does not, that is a real finding.

@@ -6,6 +6,9 @@
 // and rows 1..11 below the top of the line (ascent 12); an underline fills row 13.
 
 #include "components/WcTabs.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
 constexpr TColor disabledText = static_cast<TColor>(0x008000);
 constexpr TColor hotTrack = static_cast<TColor>(0x149BF0);  // HotTrackColor 240, 155, 20
 
+// A colour as the tests write it: 0xBBGGRR.
+std::string hexOf(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(colour);
+    return out.str();
+}
+
+// Row `row` of a gradient over `rows` rows: on each channel c0 + trunc((c1 - c0) * 256 * row / rows) / 256,
+// calculated in 256ths and cut to a whole number at the end.
+TColor gradientRow(TColor from, TColor to, int row, int rows) {
+    int result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c0 = (static_cast<int>(from) >> shift) & 0xFF;
+        const int c1 = (static_cast<int>(to) >> shift) & 0xFF;
+        const int channel = (c0 * 256 + (c1 - c0) * 256 * row / rows) / 256;
+        result |= channel << shift;
+    }
+    return static_cast<TColor>(result);
+}
+
 // The tab control in the colours the tests give, on a white form.
 void colourTabs(TTabsForm& form) {
     form.SetColor(clWhite);
@@ -64,6 +87,32 @@
         ReleaseDC(tabs->Handle(), dc);
         return static_cast<TColor>(c & 0xFFFFFF);
     }
+    // Every pixel of the area (right and bottom exclusive) has the colour; reports the first that
+    // has not.
+    void expectArea(int left, int top, int right, int bottom, TColor colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const TColor actual = at(x, y);
+                if (actual == colour) continue;
+                ADD_FAILURE() << "area " << left << ", " << top << ", " << right << ", " << bottom << ": pixel ("
+                              << x << ", " << y << ") is " << hexOf(actual) << ", expected " << hexOf(colour);
+                return;
+            }
+        }
+    }
+    // The ink of `count` characters of a line whose first character cell starts at (left, top).
+    void expectCaption(int left, int top, int count, TColor colour) {
+        for (int i = 0; i < count; ++i) {
+            const int cell = left + 8 * i;
+            expectArea(cell + 1, top + 1, cell + 7, top + 12, colour);
+        }
+    }
+    // Column x of a tab of `rows` rows from `top`, where no ink lies: the gradient between the
+    // outline (row 0) and the last row, which borders the card.
+    void expectGradient(int x, int top, int rows, TColor from, TColor to) {
+        for (int row = 1; row < rows - 1; ++row)
+            expectArea(x, top + row, x + 1, top + row + 1, gradientRow(from, to, row, rows));
+    }
     void hover(int x, int y) {
         input.moveTo(tabs->ClientToScreen(TPoint{-5, 150}));
         input.moveTo(tabs->ClientToScreen(TPoint{x, y}));
@@ -82,7 +131,8 @@
         const char* name;
         std::function<void(TWcTabControl*)> setUp;
         bool hovered;
-        TColor fill;
+        TColor fill;  // at row 17
+        TColor dark;  // the gradient's end at the card
         TColor text;
     };
     // Gradients from light at the outer edge to dark at the card; row 17 of 22 at y 20 gives
@@ -91,15 +141,16 @@
     //   hot with the tab's colour: dark is clBtnFace (HSL 27, 29, 194) darkened by 30, HSL 27, 29,
     //   164, which is 184, 178, 164; row 17 -> 200, 195, 184.
     const Case cases[] = {
-        {"unselected", [](TWcTabControl*) {}, false, static_cast<TColor>(0xD4DADD), unselectedText},
-        {"hot tab", [](TWcTabControl*) {}, true, static_cast<TColor>(0xB8C3C8), selectedText},
+        {"unselected", [](TWcTabControl*) {}, false, static_cast<TColor>(0xD4DADD), face, unselectedText},
+        {"hot tab", [](TWcTabControl*) {}, true, static_cast<TColor>(0xB8C3C8), static_cast<TColor>(0xA4B2B8),
+         selectedText},
         {"hot text", [](TWcTabControl* t) { t->SetHotTrackStyle(htsText); }, true, static_cast<TColor>(0xD4DADD),
-         hotTrack},
+         face, hotTrack},
         {"disabled", [](TWcTabControl* t) { t->Tabs()->Items(1)->Enabled = false; }, false,
-         static_cast<TColor>(0xD4DADD), disabledText},
-        {"flat", [](TWcTabControl* t) { t->SetUseGradients(false); }, false, white, unselectedText},
+         static_cast<TColor>(0xD4DADD), face, disabledText},
+        {"flat", [](TWcTabControl* t) { t->SetUseGradients(false); }, false, white, white, unselectedText},
         {"not hot without hot tracking", [](TWcTabControl* t) { t->SetHotTrack(false); }, true,
-         static_cast<TColor>(0xD4DADD), unselectedText},
+         static_cast<TColor>(0xD4DADD), face, unselectedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +161,9 @@
         if (c.hovered) hover(50, 20);
         EXPECT_EQ(at(50, 20), c.fill);
         EXPECT_EQ(at(40, 10), c.text);
+        expectCaption(38, 6, 3, c.text);
+        // Column 46 is the free first column of the "d" cell.
+        expectGradient(46, 3, 22, white, c.dark);
     }
     // The selected tab (34 + 2 pixels wider on each side, 2 taller) is filled with the control's
     // colour, its caption 4 pixels in and centred: 38, 5, so (40, 10) is ink.
@@ -118,6 +172,9 @@
     show();
     EXPECT_EQ(tabs->GetTabRect(1), (TRect{32, 1, 68, 25}));
     EXPECT_EQ(at(50, 20), face);
+    expectArea(45, 6, 47, 17, face);   // between "C" and "d"
+    expectArea(39, 17, 61, 20, face);  // below the glyphs
+    expectCaption(38, 5, 3, selectedText);
     EXPECT_EQ(at(40, 10), selectedText);
 }
 
@@ -137,11 +194,16 @@
     EXPECT_EQ(at(12, 28), clBlack);   // "C" of the second line, top 22
     EXPECT_EQ(at(20, 28), clBlack);   // "d", drawn right after "C" without the "&"
     EXPECT_EQ(at(20, 35), clBlack);   // the accelerator's underline, row 22 + 13
+    expectCaption(9, 6, 2, clBlack);
+    expectCaption(9, 22, 2, clBlack);
+    expectArea(18, 35, 24, 36, clBlack);
     // Not under "C"; there the tab's gradient shows: 38 rows from clWindow to clBtnFace, row 32:
     // 255 - 11008 * 32 / 38 / 256 -> 218, 255 - 12032 * 32 / 38 / 256 -> 215, 14080 -> 208.
     EXPECT_EQ(at(12, 35), static_cast<TColor>(0xD0D7DA));
     // Between the lines, row 17 of 38: 235, 233, 230.
     EXPECT_EQ(at(12, 20), static_cast<TColor>(0xE6E9EB));
+    // Column 16, the last of the first cell, is free of ink on both lines and of the underline.
+    expectGradient(16, 3, 38, white, face);
 }
 
 TEST_F(WcTabsPaintTest, HighlightBarOnTheSelectedTabAndHotBarOnTheHotOne) {
@@ -154,11 +216,16 @@
     EXPECT_EQ(at(17, 1), grey);  // the outline stays on top
     EXPECT_EQ(at(17, 2), static_cast<TColor>(0x6A240A));
     EXPECT_EQ(at(17, 4), static_cast<TColor>(0x6A240A));
+    // The bar's first and last rows run across the tab.
+    expectArea(10, 2, 24, 3, static_cast<TColor>(0x6A240A));
+    expectArea(10, 4, 24, 5, static_cast<TColor>(0x6A240A));
     EXPECT_EQ(at(17, 5), face);
     // The hot tab's bar: its colour clBtnFace darkened by 40 (HSL 27, 29, 154: 175, 168, 153) over
     // 33, 2, 67, 8, so rows 2 .. 6.
     hover(50, 20);
     EXPECT_EQ(at(50, 5), static_cast<TColor>(0x99A8AF));
+    expectArea(44, 4, 57, 7, static_cast<TColor>(0x99A8AF));  // below the outline in row 3
+    expectCaption(38, 6, 3, selectedText);
     EXPECT_EQ(at(40, 10), selectedText);  // the hot tab's text takes the selected colour
 }
 
@@ -172,6 +239,10 @@
     EXPECT_EQ(at(33, 25), face);
     EXPECT_EQ(at(34, 25), grey);
     EXPECT_EQ(at(296, 25), grey);
+    // The gap and the line are unbroken, and the bar's white background reaches down to the line.
+    expectArea(1, 25, 34, 26, face);
+    expectArea(34, 25, 297, 26, grey);
+    expectArea(100, 24, 200, 25, white);
     // The frame stands 2 in: column 297 and row 97. Outside it the form's white is darkened with
     // weight 30 (255 * 225 / 255 = 225) next to the frame and 15 (240) at the edge; the corner
     // pixels (298, 25) and (0, 98) belong to the outer line.
@@ -184,6 +255,15 @@
     EXPECT_EQ(at(0, 98), static_cast<TColor>(0xF0F0F0));
     EXPECT_EQ(at(0, 99), static_cast<TColor>(0xF0F0F0));
     EXPECT_EQ(at(299, 99), static_cast<TColor>(0xF0F0F0));
+    // The other three sides of the frame between their corners.
+    expectArea(0, 26, 1, 97, grey);
+    expectArea(297, 26, 298, 97, grey);
+    expectArea(1, 97, 297, 98, grey);
+    // The shadow's inner line, short of its lower right corner, and the whole outer line.
+    expectArea(298, 26, 299, 98, static_cast<TColor>(0xE1E1E1));
+    expectArea(1, 98, 298, 99, static_cast<TColor>(0xE1E1E1));
+    expectArea(299, 25, 300, 100, static_cast<TColor>(0xF0F0F0));
+    expectArea(0, 99, 300, 100, static_cast<TColor>(0xF0F0F0));
     // The command list of the card is left behind: it starts with the card's element.
     ASSERT_GE(tabs->FrameCommands().size(), 3u);
     EXPECT_EQ(tabs->FrameCommands()[0], 2);
@@ -207,9 +287,14 @@
     EXPECT_EQ(at(34, 1), grey);
     EXPECT_EQ(at(34, 0), white);  // the bar's background (the parent's colour)
     EXPECT_EQ(at(34, 85), face);  // the selected tab, open towards the card
+    expectArea(34, 1, 35, 41, grey);
+    expectArea(34, 75, 35, 97, face);
     EXPECT_EQ(at(35, 0), face);   // no top, right or bottom line
     EXPECT_EQ(at(299, 50), face);
     EXPECT_EQ(at(150, 99), face);
+    expectArea(35, 0, 300, 1, face);
+    expectArea(299, 0, 300, 100, face);
+    expectArea(35, 99, 300, 100, face);
 }
 
 // Six tabs of 30, 40, 56, 30, 40 and 30 pixels ("Ab", "Abcd", "Abcdef": 2 + text raised to 24,
@@ -255,6 +340,52 @@
                                            {49, 20, 79, 42}}));
 }
 
+// The rows rotate and keep their cyclic order, so the layout depends on the selected tab alone and
+// not on the tabs selected before it. The selected tab grows by 2 at both ends and at the top.
+TEST_F(WcTabsRowsTest, SelectingThroughTheRowsKeepsTheirOrder) {
+    struct Step {
+        int tab;
+        std::vector<TRect> expected;
+    };
+    const Step steps[] = {
+        // From the row farthest from the card: row r becomes (r + 1) mod 3.
+        {4, {{7, 20, 37, 42},
+             {39, 20, 79, 42},
+             {12, 3, 68, 25},
+             {70, 3, 100, 25},
+             {0, 35, 44, 59},
+             {44, 37, 74, 59}}},
+        // The other tab of the row next to the card: no rotation.
+        {5, {{7, 20, 37, 42},
+             {39, 20, 79, 42},
+             {12, 3, 68, 25},
+             {70, 3, 100, 25},
+             {2, 37, 42, 59},
+             {42, 35, 76, 59}}},
+        // Back to the order without a selection.
+        {1, {{2, 37, 32, 59},
+             {32, 35, 76, 59},
+             {7, 20, 63, 42},
+             {65, 20, 95, 42},
+             {12, 3, 52, 25},
+             {54, 3, 84, 25}}},
+        // The row of "Abcdef" by its second tab.
+        {3, {{12, 3, 42, 25},
+             {44, 3, 84, 25},
+             {2, 37, 58, 59},
+             {58, 35, 92, 59},
+             {7, 20, 47, 42},
+             {49, 20, 79, 42}}},
+    };
+    makeRows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        tabs->SetTabIndex(step.tab);
+        EXPECT_EQ(tabs->RowCount(), 3);
+        EXPECT_EQ(rects(), step.expected);
+    }
+}
+
 TEST_F(WcTabsRowsTest, AlignedRowsFillTheBar) {
     makeRows();
     tabs->SetAlignTabs(true);
@@ -279,6 +410,15 @@
     EXPECT_EQ(at(100, 25), grey);
     EXPECT_EQ(at(100, 50), static_cast<TColor>(0xFAE6E6));
     EXPECT_EQ(at(100, 42), grey);
+    // Right of the tabs the three cards lie in steps: a frame line, then the card's colour down to
+    // the next card's line.
+    const TColor card = static_cast<TColor>(0xFAE6E6);
+    expectArea(96, 25, 106, 26, grey);
+    expectArea(96, 26, 106, 42, card);
+    expectArea(96, 42, 106, 43, grey);
+    expectArea(96, 43, 106, 59, card);
+    expectArea(96, 59, 106, 60, grey);
+    expectArea(96, 60, 106, 70, card);
 }
 
 // Tab hints: over a tab its hint, over the empty part of the bar none, over the card the
